The FlowControl tests that use Recorder states each declare their own vector of lines, pass it to every recorder and machine, and empty it by hand around each tick. That repetition hides what a test submits and expects. It is also fragile: the vector is local to the test body, so a recorder still queued when a test ends writes into a destroyed vector. Let the fixture own the record and the repeated steps, so that these tests state only machines and expected events. Keep every check at least as strict; where only a number of lines is checked, compare the events themselves.

The fixture FlowControl owns the simulated machine, the installation and the host, and it creates and destroys the manager. It does not own what the recorders write. Each test that uses a Recorder therefore starts with a local Lines object and hands it to Machine1 or to the Recorder constructor every time it builds something. Four tests do this, and the repeated argument carries no information, because a test never has more than one such vector.

The reading side repeats itself as well. The test about the order of ticks calls NextTick, ignores its result, and then calls std::exchange(lines, {}) inside EXPECT_EQ, three times in a row. These two statements always belong together, and a forgotten exchange would leave lines from the previous tick in the next comparison. The host's own record has already solved this, since NextTick returns host.Told(), which contains just what happened since the last question. I want the recorders' record to be read in the same way.

The local vector also has a lifetime problem. Recorder keeps a reference to the vector, and its destructor appends a line. A local variable of the test body is gone before the fixture's destructor runs, and that destructor is where DestroyFlowControlFSMMgr is called. The manager owns the machines submitted to it, so a machine still queued at that moment destroys its recorder, and the recorder pushes onto a vector that no longer exists.

With a correct program this does not happen, because the present tests let each submitted machine that holds a recorder finish or remove it. It matters when a check fails. Take the removal test and suppose that RemoveFSM did not take machine a out of the list. At the next tick b, being newer, would give its three lines, and then a, which needs three ticks, would be entered and ticked once. The checks would report the mismatch, but a would still be queued when the body ends, and its destructor would then write into freed memory. A test that should fail with a clear message could crash the test program instead.

Making the record a member of the fixture removes that hazard. The destructor's body runs before any data member is destroyed, so when DestroyFlowControlFSMMgr deletes leftover recorders, lines still exists. The position of lines among the members does not matter for this, whereas machine, installation and host do depend on their order, so I keep those three as they are with their comment. I put lines after them and note why it belongs to the fixture.

For the fixture to build recorders in its own member functions, Recorder has to be declared before it. Today the order is the reverse, with the fixture first, then Recorder, then Machine1. I could declare the helpers in the class and define them further down, but that splits a small fixture over two places. Moving the fixture below Recorder is simpler, and nothing in Recorder refers to the fixture. The constructor, the destructor and NextTick keep their bodies, including the run of 1000ms that puts the tests on a tick boundary.

I considered giving Recorder a global or static vector, which would also shorten the calls. That would need an explicit reset between tests and would share state across them, which the fixture avoids by being constructed anew for each test. Recorder keeps its constructor and still receives the vector by reference; only the fixture now passes it.

The helpers are small. NewRecorder makes a state that writes into lines. Machine1 keeps its name and its job but becomes a member, so it loses the lines parameter. Submit passes what Machine1 builds directly to the manager, which is what most calls want. Recorded hands the record over and leaves it empty, and RecordedAtNextTick combines that with NextTick.

I do not let Submit return a pointer to the machine, although that would shorten two tests further. The test about the order of ticks appends state b to the machine that starts with a, and FlowControlFSM documents that a machine is to be filled first and submitted afterwards. Appending through a returned pointer would break that order. This test therefore still calls Machine1, appends b and submits the machine itself. The removal test also uses Machine1 directly, because it needs the address of the machine for RemoveFSM.

The nested submission deserves a look. Machine c submits d from within its own entry, through a lambda that captures the locals by reference. With the record in the fixture, the lambda captures this and calls Submit("d", 0). It still runs inside the tick, and the fixture outlives it. The first comparison expects the same six lines as now: "c entered", "c left", "c destroyed", and then the same three for a. The second still begins with d and ends with "b ticked", and the third is still "b ticked", "b left", "b destroyed".

Two tests compare only a number of lines. In the idle test, machine a is submitted, the loop runs 25ms and the size must be 0, then it runs 10ms more and the size must be 3. Once the record is returned as a whole, it is just as short to compare the contents. After 25ms Recorded() must equal Lines{}, and after 10ms more it must equal "a entered", "a left", "a destroyed". These are the lines that a recorder with 0 ticks gives, as the test about the order of ticks already requires of a.

The removal test gains the same precision. After the removal the record is still compared with "a destroyed" alone, which shows that the exit was not called. After the next tick the present check accepts any three lines. The new check requires "b entered", "b left", "b destroyed", so the name of the test is backed by evidence that it was b that ran, not merely that something wrote three times. In the supposed failure above, the record would hold five lines, and the message would show them instead of only the number 5.

In the death test the local vector disappears too, and the two recorders come from NewRecorder. The state named a still gets its successor b before it is appended, so the assertion about state->next is provoked exactly as before. The append runs in the child process, so in the parent chained keeps both states and destroys them at the end of the body, when they write two lines into the fixture's record that no check reads. The expected messages stay untouched.

The opening comment describes a shared vector and Machine1, so I adjust it to say that the lines belong to the fixture and that Submit exists. What has to hold afterwards is that the three comparisons of the ordering test are literally the same, that the timing values of 25ms and 10ms are unchanged, and that the former size checks imply the same counts, 0 and 3. No new include is needed, since std::exchange, std::function and std::make_unique are already in use here.

@@ -3,9 +3,10 @@
  * submitted machines from the simulated run loop; each machine leads a chain of states through
  * entry, timer and exit. The fixture runs the loop for a second after creating the manager, and
  * each NextTick runs it 100ms more, one tick period by these tests, then returns what FakeHost was
- * told. Recorder states log their life into a shared vector and end after a set number of ticks;
- * Machine1 wraps one in a fresh machine. The tests cover toggling full screen, the order of ticks,
- * an idle timer, early removal and the assertions that end the program.
+ * told. Recorder states log their life into the fixture's lines and end after a set number of
+ * ticks; Machine1 wraps one in a fresh machine, and Submit also hands that to the manager. The
+ * tests cover toggling full screen, the order of ticks, an idle timer, early removal and the
+ * assertions that end the program.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,6 @@
 
 using testing::ExitedWithCode;
 using Lines = std::vector<std::string>;
-
-class FlowControl : public testing::Test {
- protected:
-  FlowControl() {
-    CreateFlowControlFSMMgr();
-    // After this second the tests stand on a tick boundary, so the 50ms runs below put the caller
-    // halfway between ticks.
-    machine.runLoop.RunFor(1000);
-  }
-  ~FlowControl() override { DestroyFlowControlFSMMgr(); }
-
-  /// Steps through the time between two ticks, in the middle of which the caller stands.
-  Lines NextTick() {
-    machine.runLoop.RunFor(100);
-    return host.Told();
-  }
-
-  // machine must come before installation, which takes its services, and both before host.
-  SimulatedMachine machine;
-  MachineInstallation installation{machine.services};
-  FakeHost host;
-};
 
 /// Writes down what happens to it; done when it has been ticked `ticks` times.
 class Recorder final : public FlowControlFSMState {
@@ -68,15 +47,58 @@
   int mTicks;
 };
 
-std::unique_ptr<FlowControlFSM> Machine1(Lines& lines, const std::string& name, int ticks,
-                                         std::function<void()> onEntry = {}) {
-  auto fsm = FlowControlFSM::CreateFlowControlFSM();
-  auto state = std::make_unique<Recorder>(lines, name, ticks);
-  // onEntry is set while the state is still reachable, before ownership moves into the machine.
-  state->onEntry = std::move(onEntry);
-  fsm->AppendFlowControlFSMState(std::move(state));
-  return fsm;
-}
+class FlowControl : public testing::Test {
+ protected:
+  FlowControl() {
+    CreateFlowControlFSMMgr();
+    // After this second the tests stand on a tick boundary, so the 50ms runs below put the caller
+    // halfway between ticks.
+    machine.runLoop.RunFor(1000);
+  }
+  ~FlowControl() override { DestroyFlowControlFSMMgr(); }
+
+  /// Steps through the time between two ticks, in the middle of which the caller stands.
+  Lines NextTick() {
+    machine.runLoop.RunFor(100);
+    return host.Told();
+  }
+
+  /// What the recorders have written down since it was last asked for.
+  Lines Recorded() { return std::exchange(lines, {}); }
+
+  /// Steps on as NextTick does, but gives what the recorders have written down.
+  Lines RecordedAtNextTick() {
+    NextTick();
+    return Recorded();
+  }
+
+  std::unique_ptr<Recorder> NewRecorder(const std::string& name, int ticks) {
+    return std::make_unique<Recorder>(lines, name, ticks);
+  }
+
+  /// A machine with one recorder, not submitted yet.
+  std::unique_ptr<FlowControlFSM> Machine1(const std::string& name, int ticks,
+                                           std::function<void()> onEntry = {}) {
+    auto fsm = FlowControlFSM::CreateFlowControlFSM();
+    auto state = NewRecorder(name, ticks);
+    // onEntry is set while the state is still reachable, before ownership moves into the machine.
+    state->onEntry = std::move(onEntry);
+    fsm->AppendFlowControlFSMState(std::move(state));
+    return fsm;
+  }
+
+  void Submit(const std::string& name, int ticks, std::function<void()> onEntry = {}) {
+    gFCFSMMgr->SubmitFSM(Machine1(name, ticks, std::move(onEntry)));
+  }
+
+  // machine must come before installation, which takes its services, and both before host.
+  SimulatedMachine machine;
+  MachineInstallation installation{machine.services};
+  FakeHost host;
+  // Kept here and not in the tests: recorders that are left over write to it when the destructor
+  // above destroys the manager.
+  Lines lines;
+};
 
 // Two toggles at 50ms start one change: close at the first tick, the overlay flag and preference
 // at the second, set-up and countdown at the third, show at the fourth; toggles meanwhile are
@@ -134,20 +156,15 @@
 // comes before b. Each machine finishes at most one state per tick, and a state that is not done
 // on entry gets its first timer call in the same tick.
 TEST_F(FlowControl, MachinesAreTickedNewestFirstAndOneStateEndsATick) {
-  Lines lines;
-  auto first = Machine1(lines, "a", 0);
-  first->AppendFlowControlFSMState(std::make_unique<Recorder>(lines, "b", 2));
+  auto first = Machine1("a", 0);
+  first->AppendFlowControlFSMState(NewRecorder("b", 2));
   gFCFSMMgr->SubmitFSM(std::move(first));
-  gFCFSMMgr->SubmitFSM(
-      Machine1(lines, "c", 0, [&] { gFCFSMMgr->SubmitFSM(Machine1(lines, "d", 0)); }));
-  NextTick();
-  EXPECT_EQ(std::exchange(lines, {}),
+  Submit("c", 0, [this] { Submit("d", 0); });
+  EXPECT_EQ(RecordedAtNextTick(),
             (Lines{"c entered", "c left", "c destroyed", "a entered", "a left", "a destroyed"}));
-  NextTick();
-  EXPECT_EQ(std::exchange(lines, {}),
+  EXPECT_EQ(RecordedAtNextTick(),
             (Lines{"d entered", "d left", "d destroyed", "b entered", "b ticked"}));
-  NextTick();
-  EXPECT_EQ(std::exchange(lines, {}), (Lines{"b ticked", "b left", "b destroyed"}));
+  EXPECT_EQ(RecordedAtNextTick(), (Lines{"b ticked", "b left", "b destroyed"}));
 }
 
 TEST_F(FlowControl, NothingToTickWakesNobodyAndKeepsTheBeat) {
@@ -156,27 +173,24 @@
   // The loop is then at 13370ms: after 25ms more (13395) nothing has run, after 35 (13405) the
   // 13400 tick has, so the beat of 100ms is kept even without a timer.
   machine.runLoop.RunFor(12'370);
-  Lines lines;
-  gFCFSMMgr->SubmitFSM(Machine1(lines, "a", 0));
+  Submit("a", 0);
   machine.runLoop.RunFor(25);
-  EXPECT_EQ(lines.size(), 0U);
+  EXPECT_EQ(Recorded(), Lines{});
   machine.runLoop.RunFor(10);
-  EXPECT_EQ(lines.size(), 3U);
+  EXPECT_EQ(Recorded(), (Lines{"a entered", "a left", "a destroyed"}));
   EXPECT_GT(machine.runLoop.NextFireDate(), machine.clock.AbsoluteTime() + 3600);
 }
 
 TEST_F(FlowControl, AMachineMayBeTakenAwayBeforeItsEnd) {
-  Lines lines;
-  auto doomed = Machine1(lines, "a", 3);
+  auto doomed = Machine1("a", 3);
   auto* const which = doomed.get();
   gFCFSMMgr->SubmitFSM(std::move(doomed));
-  gFCFSMMgr->SubmitFSM(Machine1(lines, "b", 0));
+  Submit("b", 0);
   // Removal destroys the state without calling its exit, and the other machine still runs at the
   // next tick.
   gFCFSMMgr->RemoveFSM(which);
-  EXPECT_EQ(std::exchange(lines, {}), Lines{"a destroyed"});
-  NextTick();
-  EXPECT_EQ(lines.size(), 3U);
+  EXPECT_EQ(Recorded(), Lines{"a destroyed"});
+  EXPECT_EQ(RecordedAtNextTick(), (Lines{"b entered", "b left", "b destroyed"}));
 }
 
 TEST_F(FlowControl, AFadeGoesUpToItsTarget) {
@@ -193,9 +207,8 @@
 // timer on an empty machine, removing null, removing from a manager holding no machine, closing
 // with no view, and fading outside the overlay.
 TEST_F(FlowControlDeathTest, MisuseEndsTheProgram) {
-  Lines lines;
-  auto chained = std::make_unique<Recorder>(lines, "a", 0);
-  chained->next = std::make_unique<Recorder>(lines, "b", 0);
+  auto chained = NewRecorder("a", 0);
+  chained->next = NewRecorder("b", 0);
   auto fsm = FlowControlFSM::CreateFlowControlFSM();
   EXPECT_DEATH(fsm->AppendFlowControlFSMState(std::move(chained)),
                "flowcontrolfsm:[0-9]+: failed assertion `state->next == NULL'");
